Three of the craft's lane-change tests each try a single swipe. The dropped-command test covers a left swipe, interrupted once after three frames. The fly-in and wall tests cover a swipe down. A fault that shows only when the depth falls, or only at the start or end of a change, would pass them.

Run the dropped-command and wall cases for left, right, up and down, and the fly-in case for up and down. Commands should be refused before every frame of a running change. A failing swipe should be identifiable from the test's name, and no present check may be lost.

The three tests concerned look at what can disturb a lane change: another command, the fly-in and a wall. Each one picks a single swipe and writes its numbers for that swipe. The dropped-command test swipes left with code 0 from a middle lane at 100 and expects 350. The fly-in test swipes down with code 3 and also expects 350. The wall test swipes down from 0 and expects 125 halfway.

All three swipes make the depth grow. None of these tests sees a disturbed change in which the depth falls, although codes 1 and 2 do exactly that. A change is a signed movement towards a target, so the natural mistakes are a comparison written for one sign or a step with the wrong sign. Such a mistake could sit in the path that handles a disturbance, and these tests would still pass.

The second weakness is timing. The dropped-command test steps three frames, calls `changeLane` twice and then steps seven more. It therefore knows that commands are refused when the craft stands at 175. It says nothing about a command that arrives before the first movement, or one that arrives at 325 with a single frame to go. Those two ends are where a flag that is set late or cleared early would let a command through.

I describe a swipe as a small value: a name, the layout that obeys it, its code, the code of the opposite swipe and the signed distance it covers. Left and down cover plus 250, right and up cover minus 250. The expected depths all follow from the start depth and that distance, so no test needs its own table of results. The existing `laneChange` already handles both signs, because it takes the direction from the end depth.

For running the cases I prefer googletest's value parameters to a loop inside each test body. The wall test contains an `ASSERT_EQ`, which returns from the whole function, so in a loop one bad swipe would hide the swipes after it. With parameters each swipe is a test of its own, and its failure leaves the others running. The bodies also keep their present shape and indentation.

The name generator ends each test name with the swipe, for example `Left` or `Up`, so a failure says at once which direction broke. The cost is that these three tests leave the `Player_2_3DScriptTest` suite and appear under `LaneSwipeTest` or `VerticalLaneSwipeTest` with a `Lanes/` prefix. Anyone who selects them by their old full name has to adjust the filter. Whether a build script does so still has to be checked, but I think it is unlikely.

In the dropped-command test I send both swipes of the axis before each of the ten frames of one change. The first pair arrives straight after the accepted call, before the craft has moved, and the last pair arrives with 25 units left. After each pair `intChangeLane` must still hold the accepted code. The opposite code is sent last, so a refused call that overwrote the field would be caught.

I also read `floatTargetLane` after each pair. The fly-in test already relies on the target being fixed when the command is given, so a refused command has no business changing it. This check points at the cause directly, whereas a wrong target might otherwise surface only as a wrong depth several frames later.

Take the right swipe from a middle lane at 100 as an example. Today it is not tried here at all; the only sequence is the left one, read once at 350 after ten frames and again at 350 after twenty. In the new form the right swipe has the target -150, and the recorded depths must be 75, 50, 25 and so on down to -150. The up swipe gives the same numbers in the other layout.

The left swipe keeps everything it proves now. The code is still checked after three frames, as one of ten checks, and the depth must still be 350 after ten frames. The later wait becomes ten separate readings of 350 instead of one at the end, so a brief movement out and back would fail as well. I also assert that `boolIsChangeLane` is false once the tenth frame is done, which marks the moment when commands count again.

One scene with repeated commands is enough here. The alternative is a fresh scene for every possible interruption frame, which would mean ten worlds per swipe and forty in all. If a command slips through in the single scene, the trace carries the frame number and the field checks fail in that same frame, so the separate scenes would tell me little more.

The fly-in test runs only for up and down. Its scene is configured with `SIDE_MOVE` on, so these are the two swipes that its layout accepts. Up from 100 must set the target to -150 at once, keep the depth at 100 for the fifteen remaining fly-in frames, and then run down in ten frames. I do not switch the layout for this scene, because the fly-in is probably the same there but that would have to be checked first. A small derived fixture expresses the restriction and avoids skipping cases inside the body.

The wall test fits all four swipes. After five frames the depth is half of the signed distance, which is 125 for left and down and -125 for right and up. Both values are exact in a float, so plain equality stays right. The wall copies the craft's position, so it needs no sign of its own, and the header of the craft promises that contacts count at any depth, between lanes too. The remark that a running change would add 25 is no longer true for every swipe, so it has to speak of moving the depth by 25.

What these tests should pin down afterwards is that a disturbed change behaves alike in both directions: refused commands leave no trace in any of its frames, a waiting swipe starts in the first play frame, and a wall between lanes ends the game. The values rest on the documented rule of ten frames of 25 units and on fields that these tests already read, so the game code itself should need no change. The opening comment of the file also needs a sentence, since a reader will now meet tests that run several times.

@@ -3,7 +3,9 @@
  * collisions against exact numbers. Tests build a LanePlayerScene from a configuring function,
  * call changeLane and read floatZ after further steps. Apart from the fly-in test, they first step
  * once so that play has begun. A change covers 250 units in ten frames of 25, so a test that acts
- * in the middle of one has to count its frames from the call.
+ * in the middle of one has to count its frames from the call. Tests of a lane-swipe fixture run
+ * once for each of its swipes, always out of the middle lane, and work out their expected depths
+ * from the swipe's signed distance.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,31 @@
     }
     return depths;
 }
+
+// One swipe out of the middle lane, in the layout that obeys it.
+struct Swipe {
+    const char* name;  // ends the name of the test, so letters only
+    bool sideMove;
+    int code;
+    int codeBack;    // the opposite swipe on the same axis
+    float distance;  // what the whole change adds to the depth, negative for right and up
+};
+
+constexpr Swipe kLeft{"Left", false, 0, 1, 250.0f};
+constexpr Swipe kRight{"Right", false, 1, 0, -250.0f};
+constexpr Swipe kUp{"Up", true, 2, 3, -250.0f};
+constexpr Swipe kDown{"Down", true, 3, 2, 250.0f};
+
+// For what must hold in both layouts and in both directions.
+class LaneSwipeTest : public testing::TestWithParam<Swipe> {};
+
+// For scenes that are set up with SIDE_MOVE, where only the vertical swipes change lanes.
+class VerticalLaneSwipeTest : public LaneSwipeTest {};
+
+std::string swipeName(const testing::TestParamInfo<Swipe>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Lanes, LaneSwipeTest, testing::Values(kLeft, kRight, kUp, kDown), swipeName);
+INSTANTIATE_TEST_SUITE_P(Lanes, VerticalLaneSwipeTest, testing::Values(kUp, kDown), swipeName);
 
 TEST(Player_2_3DScriptTest, EachLaneCodeMovesTenFramesOf25OrIsDroppedPerLayout) {
     struct Command {
@@ -94,22 +121,30 @@
     }
 }
 
-TEST(Player_2_3DScriptTest, ACommandDuringALaneChangeIsDroppedNotQueued) {
-    LanePlayerScene scene(lanes(false, 100.0f));
+TEST_P(LaneSwipeTest, ACommandDuringALaneChangeIsDroppedNotQueued) {
+    const Swipe swipe = GetParam();
+    const float target = 100.0f + swipe.distance;
+    LanePlayerScene scene(lanes(swipe.sideMove, 100.0f));
     scene.platform.step();
-    scene.player->changeLane(0);
-    scene.platform.stepFrames(3);
-    scene.player->changeLane(0);  // a second quick swipe the same way
-    scene.player->changeLane(1);
-    // The last refused call passed 1, so a 0 here shows that a refused call does not overwrite the
-    // code of the running change.
-    EXPECT_EQ(intField(*scene.player, "intChangeLane"), 0) << "the dropped calls leave no trace";
-    scene.platform.stepFrames(7);
-    EXPECT_EQ(floatField(*scene.player, "floatZ"), 350.0f) << "one lane only";
-    // Long enough for a queued command to show: a waiting 1 would have brought the craft back to
-    // 100.
-    scene.platform.stepFrames(10);
-    EXPECT_EQ(floatField(*scene.player, "floatZ"), 350.0f);
+    scene.player->changeLane(swipe.code);
+    // Both swipes of the axis are tried before each of the ten frames: the first pair comes before
+    // the craft has moved, the last one with 25 units to go.
+    std::vector<float> depths;
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        scene.player->changeLane(swipe.code);  // a second quick swipe the same way
+        scene.player->changeLane(swipe.codeBack);
+        // The last refused call passed the opposite code, so the first code here shows that a
+        // refused call does not overwrite the code of the running change.
+        EXPECT_EQ(intField(*scene.player, "intChangeLane"), swipe.code) << "the dropped calls leave no trace";
+        EXPECT_EQ(floatField(*scene.player, "floatTargetLane"), target);
+        depths.push_back(depthsOverFrames(scene, 1).front());
+    }
+    EXPECT_EQ(depths, laneChange(100.0f, target)) << "one lane only";
+    EXPECT_FALSE(boolField(*scene.player, "boolIsChangeLane"));
+    // Long enough for a queued command to show: a waiting opposite swipe would bring the craft back
+    // towards 100.
+    EXPECT_EQ(depthsOverFrames(scene, 10), std::vector<float>(10, target));
 }
 
 TEST(Player_2_3DScriptTest, DuringALaneChangeAHeldPressNeitherLiftsNorFiresAndTheShotCounterWaits) {
@@ -140,7 +175,9 @@
     EXPECT_EQ(scene.started("sfx_attack"), shotsBefore + 1);
 }
 
-TEST(Player_2_3DScriptTest, ASwipeDuringTheFlyInWaitsAtTheMiddleLaneAndStartsInTheFirstPlayFrame) {
+TEST_P(VerticalLaneSwipeTest, ASwipeDuringTheFlyInWaitsAtTheMiddleLaneAndStartsInTheFirstPlayFrame) {
+    const Swipe swipe = GetParam();
+    const float target = 100.0f + swipe.distance;
     LanePlayerScene scene([](Player_2_3DScript& player) {
         lanes(true, 100.0f)(player);
         fieldOf<float>(player, "START_X") = -800.0f;
@@ -152,24 +189,26 @@
     // is checked on both sides of the arrival.
     scene.platform.stepFrames(5);
     EXPECT_FALSE(boolField(spawner, "boolIsActive")) << "switched off at start";
-    scene.player->changeLane(3);
+    scene.player->changeLane(swipe.code);
     EXPECT_TRUE(boolField(*scene.player, "boolIsChangeLane"));
-    // The target is fixed at the call, 100 plus 250, although the depth does not move until the
-    // fly-in is over.
-    EXPECT_EQ(floatField(*scene.player, "floatTargetLane"), 350.0f);
+    // The target is fixed at the call, one lane from 100, although the depth does not move until
+    // the fly-in is over.
+    EXPECT_EQ(floatField(*scene.player, "floatTargetLane"), target);
     const std::vector<float> flyIn = depthsOverFrames(scene, 15);
     EXPECT_EQ(flyIn, std::vector<float>(15, 100.0f)) << "the fly-in keeps to the middle lane";
     EXPECT_TRUE(boolField(spawner, "boolIsActive")) << "switched on at the arrival";
-    EXPECT_EQ(depthsOverFrames(scene, 10), laneChange(100.0f, 350.0f));
-}
-
-TEST(Player_2_3DScriptTest, AWallBetweenTwoLanesEndsTheGameWithoutALogLine) {
-    LanePlayerScene scene(lanes(true));
+    EXPECT_EQ(depthsOverFrames(scene, 10), laneChange(100.0f, target));
+}
+
+TEST_P(LaneSwipeTest, AWallBetweenTwoLanesEndsTheGameWithoutALogLine) {
+    const Swipe swipe = GetParam();
+    LanePlayerScene scene(lanes(swipe.sideMove));
     scene.platform.step();
-    scene.player->changeLane(3);
-    // Half of a change, 5 times 25, puts the craft midway between the lanes at 0 and 250.
+    scene.player->changeLane(swipe.code);
+    // Half of a change, 5 times 25, puts the craft midway between the middle lane at 0 and the
+    // lane it is heading for.
     scene.platform.stepFrames(5);
-    ASSERT_EQ(floatField(*scene.player, "floatZ"), 125.0f);
+    ASSERT_EQ(floatField(*scene.player, "floatZ"), swipe.distance / 2.0f);
     engine::GameObject& wall = scene.other("Obstacle");
     // Copying the craft's own position makes the two overlap at its present height and depth.
     wall.transform().localPosition = scene.player->gameObject().transform().localPosition;
@@ -180,7 +219,7 @@
         EXPECT_EQ(line.find("OnCollisionEnter"), std::string::npos) << line;
     }
     // Read here instead of written as a number, because the craft may move on before the collision
-    // stops the game. A change still running would add 25 in the next frame.
+    // stops the game. A change still running would move the depth by 25 in the next frame.
     const float depthAtLoss = floatField(*scene.player, "floatZ");
     scene.platform.stepFrames(5);
     EXPECT_EQ(floatField(*scene.player, "floatZ"), depthAtLoss) << "a stopped game holds the lane change";
